The widget lookup the ledger card tests lean on does more work than it needs. For each lookup it gathers every widget of the requested name in the whole card, including rows a redraw has hidden, even when the first one answers. Make it cheaper, especially just after a redraw, while it still returns the same widget, or null when nothing matches.

`child()` calls `card->findChildren<T *>(name)`, which walks the whole widget tree of the card and builds a list of every widget with that name and type. Only then does the loop look at visibility and at the optional property, and it returns the first widget that passes. The walk is therefore complete even when the first candidate is the answer. The loop also calls `property.toUtf8()` again for every visible candidate, although the property name is the same throughout one call.

The cost is worst just after a redraw. `LedgerCard` keeps a list named `m_retired`, so the old rows probably stay in the tree, hidden, until the event loop deletes them. The present lookup descends into that hidden block, collects its rows and rejects them one at a time through `isVisible()`. Hoisting the UTF-8 conversion out of the loop would be the smallest remedy, but it would leave the full walk and the list in place. Asking for direct children only is no option either, because this helper looks up widgets at different depths. I prefer a small recursive search that tests each widget as it reaches it, stops at the first match and does not enter a widget that is not visible.

Take a lookup of `billRow` with `billId` 3, in a card that holds five hidden rows from before a redraw, followed by five shown ones with bill 3 in third place. Today the list has ten entries, five of them are rejected as hidden, and "billId" is converted three times before the third shown row is returned. With the new search the hidden block is skipped at its top widget, three rows have their property compared, "billId" is converted once, and the same row comes back. For a name that no visible widget has, both versions return null; the new one still has to walk the visible part of the tree, but not the hidden part.

The order must not change, since a caller gets the first match. `findChildren` lists a widget before its descendants and siblings in child order, so the search tests a widget before it recurses into it. Skipping hidden parents is safe because an ordinary widget inside a parent that is not visible is not visible itself. The one exception is a separate window, such as a popup, whose parent is hidden; a lookup of a row, heading or button does not depend on that. Objects that are not widgets can be passed over as well, because a widget's parent is always a widget.

An empty property name still means that only name, type and visibility count, and the comparison with the `QVariant` stays as it is. The signature and the default arguments of `child()` stay too, so the calls need no change. I see no need for a separate case: the existing checks on present and absent widgets already pin down the result, and a timing check would only be fragile on a busy machine.

@@ -133,6 +133,26 @@
     event.ignore();
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Finds the first visible widget below root that has this type and object name and that accepts()
+// approves, in the order in which findChildren() lists widgets. It stops at the first match and
+// does not enter a hidden widget, since no row or control inside one is visible: just after a
+// redraw that spares it the whole block of old rows.
+template <class T, class Accepts>
+T *firstVisible(const QWidget &root, const QString &name, const Accepts &accepts)
+{
+    for (QObject *object : root.children()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || !widget->isVisible())
+            continue;
+        T *match = widget->objectName() == name ? qobject_cast<T *>(widget) : nullptr;
+        if (match && accepts(*match))
+            return match;
+        if (T *inner = firstVisible<T>(*widget, name, accepts))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Gives each test its own store, settings file and ledger state, but no card: a test calls
@@ -210,11 +230,11 @@
     template <class T = QWidget>
     T *child(const QString &name, const QString &property = QString(), const QVariant &value = QVariant())
     {
-        for (T *widget : card->findChildren<T *>(name)) {
-            if (widget->isVisible() && (property.isEmpty() || widget->property(property.toUtf8()) == value))
-                return widget;
-        }
-        return nullptr;
+        // Converted once here rather than for every widget compared.
+        const QByteArray key = property.toUtf8();
+        return firstVisible<T>(*card, name, [&](const T &widget) {
+            return key.isEmpty() || widget.property(key.constData()) == value;
+        });
     }
 };
 
